Some checks on the getstat server's answers read a member such as `error`, `result` or `id` straight from a constant JSON object. If a wrong answer lacks that member, the read is a failed assertion or undefined behaviour. The whole test program can then end without saying which case went wrong. These checks exist to catch wrong answers, so a missing member should show up as an ordinary test failure, and the remaining cases should still run where that makes sense. Correct answers must go on passing, and no check may become weaker.

The affected tests store what the client received in a `const json` and then index it, for example `answer["error"]["code"]`. In nlohmann::json the const `operator[]` cannot insert a missing key, so it requires the key to exist. If the value is an object without the key, the library's assertion fails. In a build without assertions, the code dereferences an end iterator instead. If the value is not an object at all, the same operator throws a type error, which GoogleTest turns into a failure but which leaves the rest of the test body unrun.

This matters because these reads go wrong exactly when the server does. Suppose the server wrongly serves a request that should be refused and sends `{"id":5,"jsonrpc":"2.0","result":[]}`. Under the present lines, `answer["error"]` hits the missing key and can abort the program before `EXPECT_FALSE(answer.contains("result"))` is reached, although that is the very check that would explain the problem. Under the new lines, the inner lookup gives null, the lookup of `code` in null gives null again, and the comparison with `code` fails normally. The `contains("result")` check then fails too, and the loop goes on.

I put the lookup into one small function, `member`, which returns the value when the key is there and null otherwise. `contains` is false for anything that is not an object, so `member` also accepts a null value and the discarded value that a tolerant parse gives for text that is not JSON. That makes nested calls safe without a separate test at each level.

The shortest alternative is to drop `const` from the local variables, because the non-const `operator[]` inserts null for a missing key. I do not want that, since a check would then write into the answer it examines, and a later failure message would print a member that the server never sent. It would also still throw on a discarded value. Another option is a fatal assertion before each read, but in the tests that loop over cases it would stop at the first bad case and hide the others.

Reading a missing member as null has one trap. In the test for the overlong line, the expected id is itself null, so `member(answer, "id").is_null()` alone would accept an answer such as `{"error":{"code":-32001}}` that has no id. I therefore check `answer.contains("id")` first, which keeps the requirement that the member is present. The other comparisons expect an error code, an error object, a result or the id taken from the request, so null cannot satisfy them as long as those expected values are not null, which is the case for a normal status result and for requests that carry an id.

The test that reads positions 2 and 7 of the result needs a little more. Indexing a constant array past its end is not checked either, so a safe lookup of `result` is not enough. The preceding whole-object comparisons are non-fatal, and they would not catch a status array that is too short on both sides. The format defines nine strings, so I assert that the result is an array of size 9 before reading from it. A fatal assertion is right here, because the two following checks mean nothing without those elements.

Other places index the temporary returned by `client.answer()` directly, as the line after the bad request's checks does. That temporary is not constant, so a missing key merely becomes null in an object that is about to vanish, and the comparison fails cleanly. I leave those reads alone.

The lookup deserves a short test of its own, because correct server answers never reach its null branch. It should pin down a present member, a nested one, a missing one, a lookup inside a missing one, and the two values that are not objects: null and a discarded parse. None of this touches the server, and an answer that is right today gives the same verdict afterwards.

@@ -30,6 +30,24 @@
 // Has no line break of its own; the tests add it, since the line break is what completes a
 // request.
 const std::string kGetstat1 = R"({"id":0,"jsonrpc":"2.0","method":"miner_getstat1"})";
+
+// A member of an answer, or null when there is none. The const operator[] of json requires the key
+// to exist: a missing one is a failed assertion or undefined behaviour, so a wrong answer could end
+// the test program instead of failing its test. Values that are no objects have no members.
+json member(const json& value, const std::string& key) {
+  return value.contains(key) ? value.at(key) : json();
+}
+
+TEST(GetstatAnswer, AMissingMemberReadsAsNull) {
+  const json answer = json::parse(R"({"id":3,"error":{"code":-32601}})");
+  EXPECT_EQ(member(answer, "id"), 3);
+  EXPECT_EQ(member(member(answer, "error"), "code"), -32601);
+  EXPECT_TRUE(member(answer, "result").is_null());
+  EXPECT_TRUE(member(member(answer, "result"), "code").is_null());
+  // Null, and the discarded value of a text that is not JSON.
+  EXPECT_TRUE(member(json(), "error").is_null());
+  EXPECT_TRUE(member(json::parse("garbage", nullptr, false), "error").is_null());
+}
 
 // A line client over IPv4 or IPv6 loopback; receives wait at most a hang guard.
 class LineClient {
@@ -194,10 +212,15 @@
   // Compares the whole object, so an extra key in the answer fails too.
   EXPECT_EQ(first, (json{{"id", 0}, {"jsonrpc", "2.0"}, {"result", expectedResult()}}));
   EXPECT_EQ(second, (json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", expectedResult()}}));
+  // The format has nine strings. Reading past the end of a shorter array would not be checked, so
+  // the test stops here when they are not all there.
+  const json result = member(first, "result");
+  ASSERT_TRUE(result.is_array()) << first;
+  ASSERT_EQ(result.size(), 9u) << first;
   // The store's own figures, as the snapshot has them (its rates are its own to compute).
-  EXPECT_TRUE(first["result"][2].get<std::string>().ends_with(";5;0")) << first;
+  EXPECT_TRUE(result[2].get<std::string>().ends_with(";5;0")) << first;
   // The pool address set above.
-  EXPECT_EQ(first["result"][7], "127.0.0.1:3333");
+  EXPECT_EQ(result[7], "127.0.0.1:3333");
   ASSERT_TRUE(client.send("\n" + kGetstat1 + "\n"));  // a blank line gets no answer
   EXPECT_EQ(client.answer()["result"], expectedResult());
   // Two requests in the first write and one in the second; the blank line is not counted.
@@ -221,7 +244,7 @@
     SCOPED_TRACE(line);
     ASSERT_TRUE(client.send(line + "\n"));
     const json answer = client.answer();
-    EXPECT_EQ(answer["error"]["code"], code);
+    EXPECT_EQ(member(member(answer, "error"), "code"), code) << answer;
     EXPECT_FALSE(answer.contains("result"));
     ASSERT_TRUE(client.send(kGetstat1 + "\n"));
     EXPECT_EQ(client.answer()["result"], expectedResult());
@@ -239,9 +262,11 @@
     // The server reads and drops what follows its answer, so the whole send goes through.
     EXPECT_TRUE(client.send(line));
     const json answer = client.answer();
-    EXPECT_EQ(answer["error"]["code"], -32001);
-    // The line is refused for its length, so there is no id to echo.
-    EXPECT_TRUE(answer["id"].is_null());
+    EXPECT_EQ(member(member(answer, "error"), "code"), -32001) << answer;
+    // The line is refused for its length, so there is no id to echo. The answer still has to carry
+    // the member, which the null check alone would not show.
+    EXPECT_TRUE(answer.contains("id")) << answer;
+    EXPECT_TRUE(member(answer, "id").is_null());
     EXPECT_TRUE(client.closedByServer());
   }
   // A new connection shows that only the offending client was cut off.
@@ -316,15 +341,15 @@
     const json answer = client.answer();
     // The id comes back even with a refusal.
     const auto id = json::parse(c.request)["id"];
-    EXPECT_EQ(answer["id"], id);
+    EXPECT_EQ(member(answer, "id"), id);
     if (c.answered) {
-      EXPECT_EQ(answer["result"], expectedResult());
+      EXPECT_EQ(member(answer, "result"), expectedResult());
       // The same connection again, with the token sent a second time.
       ASSERT_TRUE(client.send(c.request + "\n"));
       EXPECT_EQ(client.answer()["result"], expectedResult());
     } else {
       // No detail: the same error, whatever was wrong, and the connection ends.
-      EXPECT_EQ(answer["error"], (json{{"code", -32000}, {"message", "Unauthorized"}}));
+      EXPECT_EQ(member(answer, "error"), (json{{"code", -32000}, {"message", "Unauthorized"}}));
       EXPECT_TRUE(client.closedByServer());
     }
   }
